The message table tests check a row's chain of responses piecemeal. After the arrival queue is flushed, the tests look at the ends of the chains but not at the links between responses. After a response is unlinked from the middle, they look at the links but not at the row's head and tail. Unlinking the first or last response of a longer chain has no case of its own. A row with a broken chain could therefore pass. These tests should confirm the exact responses, their order and both link directions, and cover unlinking at either end.

A row's chain is described by several pointers that have to agree: `mr_head`, `mr_tail`, and the `msg_next` and `msg_prev` of each response. The present tests each compare a different selection of these. `FinalResponseCompletesTheRow` checks the head, the tail and the two links between `e` and `d`, but not that the chain ends after `d` or that `e` has nothing before it. The other tests check less.

The queue test has the widest gap. The queue is itself linked through `msg_next`, so before the flush `sent[0]->msg_next` is `sent[1]`, a response for the other request. Sorting the messages into rows has to replace that link. The test only checks that row `a` starts at `sent[0]` and ends at `sent[3]`, and that row `b` starts at `sent[1]`.

Suppose the flush left `sent[0]->msg_next` pointing at `sent[1]`. The present lines would still pass, since `mr_head` is `sent[0]` and `mr_tail` is `sent[3]`. A reader walking row `a` would nevertheless run into a response of row `b`. With a check that walks the chain, index 0 matches `sent[0]`, index 1 finds `sent[1]` where `sent[3]` is expected, and the test fails with that index in its message.

`UnlinkFromTheMiddle` has the opposite gap. It confirms that `m[0]` and `m[2]` are joined and that `m[1]` has lost both links, but never looks at the row. If the unlink wrongly set `mr_tail` to `m[0]`, the links could still be right and the test would pass, while the next response would be attached in the wrong place. A walk that ends at `m[2]` and then compares `mr_tail` with it catches this.

I could add the missing comparisons to each test by hand, but a chain of two needs six of them and a chain of three needs eight, and leaving some out is how the present gaps arise. One fixture helper, `row_holds`, takes the row's ID and the expected responses in order. It returns a GoogleTest `AssertionResult` instead of making expectations itself, so a failure is reported at the line of the calling test, which matters where one test checks a row more than once. Its message names the row and what is wrong.

The helper walks forward from `mr_head` for at most as many steps as there are expected responses. It compares each response before it follows any of its pointers, so a wrong link is reported without being dereferenced, and a cycle cannot make it run on. At each step it compares `msg_prev` with the response before, which for the first one is null. After the last expected response the next link must be null, and `mr_tail` must be that last response. An empty list would simply require a null head and tail, so it needs no special case.

Where the helper covers the existing comparisons, I let it take their place. In `FinalResponseCompletesTheRow` the walk over `e` and `d` includes the four comparisons made there today and adds the null links at both ends. The same holds for the head and tail checks in the queue test and the two neighbour checks in the middle case. The checks that the removed `m[1]` has no links stay as they are, because the helper looks only at what is still in the row.

The give-up test gets one more check at the point where `late` arrives. Its comment says a late response joins the row and not the chain handed out, yet right after storing it the test only looks at `e3->msg_next`. Requiring the row to hold `held` and then `late` states the other half of that sentence directly.

Unlinking at the ends needs its own test, since there it is `mr_tail` or `mr_head` that has to move. I start with three responses and set `mr_unread` to the second, as if the first had been handed out. That response stays in the row throughout, so `mr_unread` must not change. I take out the last response, then store another one, which shows that the row really appends after the new tail. Then I take out the first. The expected contents go from `m[0]`, `m[1]` to `m[0]`, `m[1]`, `late` and finally to `m[1]`, `late`.

The order within that test matters for a failing run. The first check after removing `m[2]` should be fatal, because a tail still pointing at `m[2]` would make the following store write to freed memory. The removed responses are freed with `free_msg`, which touches no row, so the row's state in the later checks comes only from the unlinks and the store. I leave `mr_unread` pointing at a removed response out of this test, because what it should become is a separate question from how the chain is linked.

@@ -42,6 +42,27 @@
   const LDAPMsgTableRow &row(int id) { return dz::row_view(t, id); }
   LDAPMsgTableRow &change(int id) { return msgtest::row_to_change(t, id); }
   int lderrno() { return ldap_get_lderrno(s.ld(), nullptr, nullptr); }
+  // Whether the row's chain is exactly these responses in this order: head, tail and the links in
+  // both directions. Each response is compared before its links are followed, so a broken chain is
+  // reported and not walked.
+  ::testing::AssertionResult row_holds(int id, const std::vector<LDAPMessage *> &want) {
+    const LDAPMsgTableRow &r = row(id);
+    LDAPMessage *prev = nullptr;
+    LDAPMessage *at = r.mr_head;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (at != want[i])
+        return ::testing::AssertionFailure() << "row " << id << ": not the expected response at index " << i;
+      if (at->msg_prev != prev)
+        return ::testing::AssertionFailure() << "row " << id << ": wrong msg_prev at index " << i;
+      prev = at;
+      at = at->msg_next;
+    }
+    if (at != nullptr)
+      return ::testing::AssertionFailure() << "row " << id << ": more than " << want.size() << " responses";
+    if (r.mr_tail != prev)
+      return ::testing::AssertionFailure() << "row " << id << ": mr_tail is not the last response";
+    return ::testing::AssertionSuccess();
+  }
   // A request in a freshly allocated row.
   int new_request() {
     // An ID alone is not enough to receive responses: put_msg_in_table refuses a row that has no
@@ -168,10 +189,7 @@
   EXPECT_EQ(row(id).mr_flags & LDAP_ROW_COMPLETE, 0u);
   ASSERT_EQ(put_msg_in_table(t, d), LDAP_SUCCESS);
   EXPECT_TRUE(row(id).mr_flags & LDAP_ROW_COMPLETE);
-  EXPECT_EQ(row(id).mr_head, e);
-  EXPECT_EQ(row(id).mr_tail, d);
-  EXPECT_EQ(e->msg_next, d);
-  EXPECT_EQ(d->msg_prev, e);
+  EXPECT_TRUE(row_holds(id, {e, d}));
   EXPECT_EQ(row(id).mr_unread, e) << "nothing handed out yet";
 }
 
@@ -258,6 +276,7 @@
   // Read later, a response joins the row, not the chain handed out.
   LDAPMessage *late = msgtest::entry(s.conn(), id, "cn=d", "cn", {"d"});
   ASSERT_EQ(put_msg_in_table(t, late), LDAP_SUCCESS);
+  EXPECT_TRUE(row_holds(id, {held, late}));
   EXPECT_EQ(e3->msg_next, nullptr);
   // Freeing a chain reports the type of its last message, here the reference e3. held carries
   // LDAP_MSGF_SINGLE, so freeing it takes that one message out of the row and late becomes the
@@ -362,11 +381,35 @@
     ASSERT_EQ(put_msg_in_table(t, msg), LDAP_SUCCESS);
   }
   unlink_msg_from_row(m[1]);
-  EXPECT_EQ(m[0]->msg_next, m[2]);
-  EXPECT_EQ(m[2]->msg_prev, m[0]);
+  EXPECT_TRUE(row_holds(id, {m[0], m[2]}));
   EXPECT_EQ(m[1]->msg_next, nullptr);
   EXPECT_EQ(m[1]->msg_prev, nullptr);
   ldap_msgfree(m[1]);
+}
+
+// At the ends of the chain mr_tail or mr_head has to move. mr_unread is set to the second
+// response, as if the first had been handed out; that one stays in the row throughout.
+TEST_F(TableTest, UnlinkFromEitherEnd) {
+  int id = new_request();
+  LDAPMessage *m[3];
+  for (auto &msg : m) {
+    msg = msgtest::entry(s.conn(), id, "cn=x", "cn", {"x"});
+    ASSERT_EQ(put_msg_in_table(t, msg), LDAP_SUCCESS);
+  }
+  change(id).mr_unread = m[1];
+  unlink_msg_from_row(m[2]);
+  // Fatal, because storing through a stale mr_tail would write to the message freed below.
+  ASSERT_TRUE(row_holds(id, {m[0], m[1]}));
+  EXPECT_EQ(m[2]->msg_prev, nullptr);
+  free_msg(m[2], 1);
+  LDAPMessage *late = msgtest::entry(s.conn(), id, "cn=y", "cn", {"y"});
+  ASSERT_EQ(put_msg_in_table(t, late), LDAP_SUCCESS);
+  EXPECT_TRUE(row_holds(id, {m[0], m[1], late})) << "appended after the new tail";
+  unlink_msg_from_row(m[0]);
+  ASSERT_TRUE(row_holds(id, {m[1], late}));
+  EXPECT_EQ(m[0]->msg_next, nullptr);
+  free_msg(m[0], 1);
+  EXPECT_EQ(row(id).mr_unread, m[1]);
 }
 
 // Queueing appends without looking at rows, so the message with the unknown ID 200 is accepted at
@@ -389,10 +432,10 @@
   ldap_mutex_unlock_at(&t->mt_lock, "test", __LINE__);
   EXPECT_EQ(t->mt_qhead, nullptr);
   EXPECT_EQ(t->mt_qtail, nullptr);
-  EXPECT_EQ(row(a).mr_head, sent[0]);
-  EXPECT_EQ(row(a).mr_tail, sent[3]);
+  // The queue's own links must not survive: there sent[0] was followed by b's response.
+  EXPECT_TRUE(row_holds(a, {sent[0], sent[3]}));
   EXPECT_TRUE(row(a).mr_flags & LDAP_ROW_COMPLETE);
-  EXPECT_EQ(row(b).mr_head, sent[1]);
+  EXPECT_TRUE(row_holds(b, {sent[1]}));
 }
 
 TEST_F(TableTest, QueuedResponsesAreFreedWithTheSession) {
